Reading a Rect from a stream can leave it half replaced. If the input ends early or holds something that is not a number, the corners read so far are already overwritten, while the remaining corners, normals or edge index pairs still belong to the old rectangle. The caller then holds a mixture of two shapes. A read that fails should leave the rectangle exactly as it was, with the stream reporting the failure as it does now. Complete input must still be accepted as today, including edge indices outside 0..3, and the written text must not change.

The extraction operator for Rect reads straight into its target. It goes through r.vertices, then r.normals, then r.edges, and each number lands in its final place the moment it is parsed. Nothing looks at the stream state on the way, and nothing is undone when an extraction fails.

That matters because the three arrays describe one shape together. The comment at the top of the file says that contains() relies on the stored normals, and that the normals are derived from the corners and the edge pairs. A read that stops halfway breaks this agreement, and the object itself carries no sign of it. Only the stream knows.

Take a rectangle set from direction (10, 0), start (0, 0) and width 4. Its corners 0 to 3 are (10, 2), (10, -2), (0, -2) and (0, 2). Suppose the input holds just the four numbers 1, 2, 3 and 4. Under the present lines corner 0 becomes (1, 2) and corner 1 becomes (3, 4). The next extraction finds the end of the input and fails, so corners 2 and 3 stay at (0, -2) and (0, 2). The normals also stay, and normal 0 is still (1, 0), although the edge from (1, 2) to (3, 4) is now a diagonal.

Malformed input is slightly worse than short input. When the text at the current position is not a number, the standard library stores zero in the variable it was asked to fill and sets the fail bit. If the input starts with a word, corner 0 of the same rectangle therefore goes from (10, 2) to (0, 2) and coincides with corner 3. Not a single number was read, yet the rectangle has lost its shape.

The remedy is to separate parsing from storing. I read all the numbers into a local holding area first and touch the target only once the last index has been extracted. In both examples the condition in front of the store is then false, the four corners stay at their old values, and the caller still finds the fail bit set on the stream.

The shortest version would read into a local Rect and assign it to r at the end. I decide against it because of the weights. Assigning a Point sets its w to 1, while assigning a plane Vector keeps the w of the target. Today the read writes only x and y and leaves every weight alone. I want a successful read to keep doing exactly that, so the final step should copy x and y by name and not go through the assignment operators.

Another option is to save the old rectangle, read in place and restore it on failure. That breaks down when the caller has switched on stream exceptions, because the failure then leaves the operator as a throw in the middle of the read. Restoring would need a catch block as well. With a separate holding area the throw simply passes through, since r has not been touched by then.

For the holding area I use a small struct, Record, in the unnamed namespace. It has three arrays of four pairs each: corners and normals as pairs of double, edges as pairs of int. Since each group is an array of four pairs, one short template can read any of them. readPairs returns false at the first failed pair, and the operator joins its three calls with &&, so later groups are not attempted. Skipping them changes nothing for the stream, because extractions on a failed stream consume no input anyway.

I route the insertion operator through the same struct. At present the order of the groups and the pairing of the numbers are spelled out once for writing and once for reading, in two sets of loops that have to be kept in step by hand. With toRecord, applyRecord, writePairs and readPairs next to one shared type, both directions name the same three arrays in the same order. The text itself must stay as it is, because saved data may depend on it: each number followed by a line end, and an additional line end after each pair. For the rectangle above the output still begins with 10, 2, an empty line, 10, -2 and another empty line. The number format remains that of the stream.

The range of the edge indices is a separate matter, and I leave it alone. The present comment says that indices are stored as read and tested where they are used. An index of 7 is a perfectly readable int, so input containing it counts as complete and replaces the rectangle as before. Rejecting it here would turn input that is accepted today into an error, so the comment stays, in the place where the indices are now read.

The end of the input needs a little care as well. If the last index is the final character of the text, with no line end after it, extracting it sets the eof bit but not the fail bit. The test in readPairs uses the stream's conversion to bool, which looks only at failure, so such input still counts as complete. Testing good() instead would wrongly refuse it.

Two comments should follow the new behaviour. The one at the top of the file ought to state that a read replaces corners, normals and edge pairs together or not at all, since that is a promise callers can build on. The one in set() explains the call to resetEdges() by the indices that a stream read may leave behind. From now on only a complete read can do that, and the comment should say so. I also include utility directly, because the file now names std::pair itself.

The additional cost is one pass over 24 numbers in each direction, on the stack and without allocation. Next to parsing or formatting those numbers it should hardly count. The signatures of both operators stay as declared, so callers need no change. The only difference they can notice is that a failed read no longer disturbs the rectangle they passed in.

Tests should pin down the failures at different depths: input that is empty, input that stops after a few corner numbers, and input whose last index is a word. In each case the fail bit has to be set, and corners, normals and edges have to equal their earlier values. The edges must be compared separately, since operator== looks only at corners and normals. One case with exceptions enabled on the stream should check the same after the throw. On the success side, I would want a round trip, a read with an index of 7 that is stored unchanged, a read without a trailing line end, and a comparison of the written text against a literal string.

@@ -2,13 +2,15 @@
  * Builds, edits, tests and streams an oriented rectangle whose corners, edge index pairs and
  * normals are stored side by side. set() fills all three, and updateNormals() derives the normals
  * from the other two. contains() relies on the stored normals, so after an edit that turns an edge
- * updateNormals() has to run before it.
+ * updateNormals() has to run before it. A stream read replaces corners, normals and edge pairs
+ * together; if it fails, it replaces none of them.
  */
 #include "geometry/values/rect.h"
 
 #include <istream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -18,12 +20,40 @@
         throw std::out_of_range("Rect::getVertex()");
 }
 
+// The numbers of a rectangle as they are streamed. Both stream operators take the three arrays in
+// this order.
+struct Record {
+    std::pair<double, double> corners[4];
+    std::pair<double, double> normals[4];
+    std::pair<int, int> edges[4];
+};
+
+// Each number is followed by a line end, and each pair by one more.
+template <typename T>
+void writePairs(std::ostream& out, const std::pair<T, T> (&pairs)[4])
+{
+    for (const auto& p : pairs)
+        out << p.first << '\n' << p.second << '\n' << '\n';
+}
+
+// False as soon as an extraction fails. Reaching the end of the input right after the last number
+// is no failure.
+template <typename T>
+bool readPairs(std::istream& in, std::pair<T, T> (&pairs)[4])
+{
+    for (auto& p : pairs) {
+        if (!(in >> p.first >> p.second))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Rect::set(const Vector& direction, const Point& start, const double& width)
 {
-    // updateNormals() below reads the edge pairs, which may hold other indices after a stream
-    // read.
+    // updateNormals() below reads the edge pairs, which may hold other indices after a complete
+    // stream read.
     resetEdges();
     const Vector n = direction.perpendicular().getNormalized() * (width / 2.0);
     // Direction (10, 0), start (0, 0) and width 4 give n = (0, 2), hence corners 3, 0, 1, 2 at (0,
@@ -126,25 +156,50 @@
     return true;
 }
 
+namespace {
+
+Record toRecord(const Rect& r)
+{
+    Record record;
+    for (int k = 0; k < 4; ++k) {
+        record.corners[k] = {r.vertices[k].x, r.vertices[k].y};
+        record.normals[k] = {r.normals[k].x, r.normals[k].y};
+        record.edges[k] = r.edges[k];
+    }
+    return record;
+}
+
+// Sets x and y one by one: assigning whole points would also reset their weights, which are not
+// part of the record.
+void applyRecord(const Record& record, Rect& r)
+{
+    for (int k = 0; k < 4; ++k) {
+        r.vertices[k].x = record.corners[k].first;
+        r.vertices[k].y = record.corners[k].second;
+        r.normals[k].x = record.normals[k].first;
+        r.normals[k].y = record.normals[k].second;
+        r.edges[k] = record.edges[k];
+    }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Rect& r)
 {
-    for (const auto& v : r.vertices)
-        out << v.x << '\n' << v.y << '\n' << '\n';
-    for (const auto& n : r.normals)
-        out << n.x << '\n' << n.y << '\n' << '\n';
-    for (const auto& e : r.edges)
-        out << e.first << '\n' << e.second << '\n' << '\n';
+    const Record record = toRecord(r);
+    writePairs(out, record.corners);
+    writePairs(out, record.normals);
+    writePairs(out, record.edges);
     return out;
 }
 
 std::istream& operator>>(std::istream& in, Rect& r)
 {
-    for (auto& v : r.vertices)
-        in >> v.x >> v.y;
-    for (auto& n : r.normals)
-        in >> n.x >> n.y;
+    // The rectangle is touched only after the last number has been read, so short or malformed
+    // input, or a stream that throws, leaves it as it was.
+    Record record;
     // Indices are stored as read; their range is tested where they are used.
-    for (auto& e : r.edges)
-        in >> e.first >> e.second;
+    if (readPairs(in, record.corners) && readPairs(in, record.normals) && readPairs(in, record.edges))
+        applyRecord(record, r);
     return in;
 }
